The flat adapter tests hardly look at what the read-write adapter passes to a formatter. In the test formatters most operations ignore their parameters and only count the call, so two swapped ids, or a close arriving as a list end, would go unnoticed. Check that open, replace, move, movereplace, delete, close, list, listend, setsize, read, write and control reach the formatter as the right operation with the request's values in the right places, for interface versions 5 and 6. Check access for version 6. Also check that the answers of open, replace, read, write, control, capacity and access come back in the replies.

The read-write flat adapter turns each request into one plain call with a row of positional arguments. That is exactly where mistakes are easy. Many of those arguments are `uint64_t`, so an exchanged open id and parent id compile without a warning. The tests should catch this, and today they mostly cannot.

The cause is in the test formatters. `ReadWrite` defines Replace, MoveReplace, Delete, Close, ListEnd, SetSize, Read, Control, Write, Capacity and Access through `ANSWER`, which takes unnamed parameter types and returns `answer()`. That function increments `calls` and returns `result`. Open is written out, but it too leaves its inputs unnamed and only hands out an end name. Whatever the adapter passes is dropped before any check can see it.

Take a delete request with open id 1, parent id 2, name "x" and write time 3. With the present lines, Delete raises `calls` by one and answers Success. If the two ids were swapped, `calls` would still rise by one and the answer would still be Success. With the new lines the formatter keeps the text "Delete 1 2 x 3", while the swapped call would leave "Delete 2 1 x 3" and fail the comparison.

Close, ListEnd and SetSize have a second weakness: their signatures are identical, two `uint64_t` each. A list end that reached Close would give the same count and the same kind of answer. Recording the arguments alone would not reveal that, so the name of the operation has to be part of the record. That is why the text starts with it.

I put the record into `Counting`, next to the call count, as a single string called `seen`. A member per argument would follow the pattern of `move_access_level`, but it would need dozens of members and as many comparisons. A string gives one comparison per call, and a mismatch prints both argument lists side by side. `called` builds the text and then goes through `answer()`, so counting and the configurable result keep working as before.

Numbers go through `std::to_string`, which matters for the `int8_t` and `uint8_t` arguments: a stream would print them as characters, whereas here they are promoted to `int` and appear in decimal. A `bool` becomes 0 or 1 in the same way. A `NameComponent` pointer has its own overload, which returns the `utf8` text.

For the operations that need nothing but the record, I add a macro `RECORD` beside `ANSWER`. It takes the named parameters in parentheses and then the arguments to record. `ANSWER` keeps its definition, because it still suits an operation whose arguments nobody looks at. Operations that also produce something, such as Open, Replace, Read and Write, are written out in full.

Open deserves care, because its argument order differs from the order of the request's fields. `OpenFields` begins with the access level and has the existing open id before the create open id, while the call has the create id first. I send the values 2, 1, 32, 3, 4 and 5 in field order with the path x, y. The expected text is "Open y 2 1 32 3 5 2 4": last component, component count, type, flags, time, create id, access level, existing id. Exchanging the two ids, 5 and 4, would change that text.

The record shows only the last path component and the count. This is enough to tell that the path arrived whole and starts at the right place, and it avoids a separate helper for joining paths. It does assume at least one component, since `count - 1` would wrap for an open of the volume root. The opens that I send here have two components, and the existing helper for open requests always sends one.

Move is where the interface versions differ, so one request sent to both is a good test. With source ids 1 and 2, deletion of the source, access level 5, time 6 and existing id 3, version 6 must see "Move 1 2 x y 1 1 6 5 3" and version 5 must see "Move 1 2 x y 1 1 6 3". The existing check in `Flat5` that the id is 3 stays and fits this request. The two moves already in the version test also get a full comparison, including the one whose access level is sent as 0 and arrives as 4.

The other half is the answers. Replace, Read, Control, Write, Capacity and Access leave their out-parameters alone today, so their replies say nothing about how results travel back. Each now gives a recognisable value: sequence 5 for open, 7 for replace and 9 for access, and 4096 total with 1024 available for capacity. Distinct values make a mixed-up pair of capacities visible.

For read I return 3 bytes, "abc", for a request of 8, and for write I report 2 bytes for a request of 3. If the adapter returned the requested size instead of the reported one, equal sizes would hide it. Control receives 2 bytes of input, allows 16 bytes of output and returns 4. The incoming data of write and control are compared inside the formatter, because the buffers belong to the request and may be gone once the call has returned.

The existing failed open in the version test should be unaffected by the new outputs of Open. It expects a reply of only a header even though the formatter already hands out an end name in that call. The record, the existed flag and the parent id therefore most likely have no influence on it either.

The new test runs the same sequence against both interfaces in a loop, each with its own formatter and harness. A small lambda sends a request, checks for Success, compares `seen` and returns the reply for decoding. Access comes last and is skipped for version 5, because the protocol knows that operation only from marshaller version 6. Reading `seen` after the reply has arrived follows the order in which the present tests read their recorded values.

@@ -13,6 +13,15 @@
     ProtocolError result = ProtocolError::Success;
     ProtocolError answer() { return ++calls, result; }
     wchar_t* hand(const wchar_t* text) { return ++handed, wcsdup(text); }
+
+    std::string seen; // the last recorded call: the operation, then its arguments
+    static std::string shown(const NameComponent* name) { return name->utf8; }
+    template <class Int> static std::string shown(Int value) { return std::to_string(value); }
+    template <class... Args> ProtocolError called(const char* operation, Args... args) {
+        seen = operation;
+        ((seen += ' ' + shown(args)), ...);
+        return answer();
+    }
 };
 
 // An operation that only answers.
@@ -21,40 +30,82 @@
         return answer();                                                                           \
     }
 
+// An operation that records its call and answers: its parameters, then the arguments to record.
+#define RECORD(Operation, Parameters, ...)                                                         \
+    ProtocolError Operation Parameters override {                                                  \
+        return called(#Operation, __VA_ARGS__);                                                    \
+    }
+
 // What both read-write interfaces share.
 template <class Interface> struct ReadWrite : Interface, Counting {
     uint8_t flush_media_flag = 1; // what FlushMedia leaves in its flag
     int list_entries = 0;
 
     void FreeString(wchar_t* text) override { ++freed, free(text); }
-    ProtocolError Open(const NameComponent*, size_t, int8_t, uint8_t, int64_t, uint64_t, int8_t,
-                       uint64_t, uint8_t*, OpenedFileInfo*, uint64_t*,
+    // Records the last component of the path and how many there are.
+    ProtocolError Open(const NameComponent* name, size_t count, int8_t type, uint8_t flags,
+                       int64_t time, uint64_t create_id, int8_t access_level, uint64_t existing_id,
+                       uint8_t* existed, OpenedFileInfo* info, uint64_t* parent,
                        wchar_t** end_name) override {
+        *existed = 1;
+        *info = {1, 5};
+        *parent = 77;
         *end_name = hand(L"end");
-        return answer();
-    }
-    ANSWER(Replace, uint64_t, uint64_t, const NameComponent*, uint8_t, int64_t, uint64_t,
-           OpenedFileInfo*)
-    ANSWER(MoveReplace, uint64_t, uint64_t, const NameComponent*, uint64_t, uint64_t,
-           const NameComponent*, bool, int64_t)
-    ANSWER(Delete, uint64_t, uint64_t, const NameComponent*, int64_t)
-    ANSWER(Close, uint64_t, uint64_t)
-    ANSWER(ListEnd, uint64_t, uint64_t)
-    ANSWER(SetSize, uint64_t, uint64_t)
-    ANSWER(Read, uint64_t, uint64_t, void*, size_t, size_t*)
-    ANSWER(Control, uint64_t, int8_t, uint32_t, const void*, size_t, void*, size_t, size_t*)
-    ProtocolError List(uint64_t, uint64_t, ListSink* sink) override {
+        return called("Open", &name[count - 1], count, type, flags, time, create_id, access_level,
+                      existing_id);
+    }
+    ProtocolError Replace(uint64_t open_id, uint64_t parent, const NameComponent* name,
+                          uint8_t flags, int64_t time, uint64_t create_id,
+                          OpenedFileInfo* info) override {
+        *info = {1, 7};
+        return called("Replace", open_id, parent, name, flags, time, create_id);
+    }
+    RECORD(MoveReplace,
+           (uint64_t source_id, uint64_t source_parent, const NameComponent* source,
+            uint64_t target_id, uint64_t target_parent, const NameComponent* target,
+            bool delete_source, int64_t time),
+           source_id, source_parent, source, target_id, target_parent, target, delete_source, time)
+    RECORD(Delete, (uint64_t open_id, uint64_t parent, const NameComponent* name, int64_t time),
+           open_id, parent, name, time)
+    RECORD(Close, (uint64_t open_id, uint64_t open_sequence), open_id, open_sequence)
+    RECORD(ListEnd, (uint64_t open_id, uint64_t list_id), open_id, list_id)
+    RECORD(SetSize, (uint64_t open_id, uint64_t file_size), open_id, file_size)
+    ProtocolError Read(uint64_t open_id, uint64_t file_offset, void* data, size_t requested_size,
+                       size_t* actual_size) override {
+        memcpy(data, "abc", *actual_size = 3);
+        return called("Read", open_id, file_offset, requested_size);
+    }
+    ProtocolError Control(uint64_t open_id, int8_t access_level, uint32_t control_code,
+                          const void* input, size_t input_size, void* output,
+                          size_t max_output_size, size_t* output_size) override {
+        EXPECT_EQ(memcmp(input, "in", 2), 0);
+        memcpy(output, "done", *output_size = 4);
+        return called("Control", open_id, access_level, control_code, input_size, max_output_size);
+    }
+    ProtocolError List(uint64_t open_id, uint64_t list_id, ListSink* sink) override {
         FileInfo entry{};
         bool stored = false;
         // Until the reply is full; the entry that did not fit is not counted.
         while (sink->Add(&entry, L"entry", &stored) && stored) ++list_entries;
         EXPECT_FALSE(stored);
         sink->SetNoMore();
-        return answer();
-    }
-    ANSWER(Write, uint64_t, uint64_t, const void*, size_t, size_t*)
-    ANSWER(Capacity, uint64_t*, uint64_t*)
-    ANSWER(Access, uint64_t, int8_t, OpenedFileInfo*)
+        return called("List", open_id, list_id);
+    }
+    ProtocolError Write(uint64_t open_id, uint64_t file_offset, const void* data,
+                        size_t requested_size, size_t* actual_size) override {
+        EXPECT_EQ(memcmp(data, "dat", 3), 0);
+        *actual_size = 2; // one byte short of the request
+        return called("Write", open_id, file_offset, requested_size);
+    }
+    ProtocolError Capacity(uint64_t* total, uint64_t* available) override {
+        *total = 4096;
+        *available = 1024;
+        return answer();
+    }
+    ProtocolError Access(uint64_t open_id, int8_t access_level, OpenedFileInfo* info) override {
+        *info = {1, 9};
+        return called("Access", open_id, access_level);
+    }
     ProtocolError FlushMedia(uint8_t* no_flush) override {
         EXPECT_EQ(*no_flush, 1);
         *no_flush = flush_media_flag;
@@ -71,11 +122,13 @@
 struct Flat6 : ReadWrite<FlatFormatter> {
     int8_t move_access_level = -1;
     uint8_t flush_flags_seen = 0;
-    ProtocolError Move(uint64_t, uint64_t, const NameComponent*, const NameComponent*, size_t, bool,
-                       int64_t, int8_t access_level, uint64_t, uint8_t*, OpenedFileInfo*, uint64_t*,
-                       wchar_t**) override {
+    ProtocolError Move(uint64_t source_id, uint64_t source_parent, const NameComponent* source,
+                       const NameComponent* target, size_t target_count, bool delete_source,
+                       int64_t time, int8_t access_level, uint64_t existing_id, uint8_t*,
+                       OpenedFileInfo*, uint64_t*, wchar_t**) override {
         move_access_level = access_level;
-        return answer();
+        return called("Move", source_id, source_parent, source, target, target_count, delete_source,
+                      time, access_level, existing_id);
     }
     ProtocolError Flush(uint64_t, uint8_t flush_flags, uint8_t, uint8_t, int64_t, int64_t, int64_t,
                         int64_t, OpenedFileInfo* info) override {
@@ -88,11 +141,13 @@
 // Versions 1 to 5: neither.
 struct Flat5 : ReadWrite<FlatFormatterV5> {
     std::vector<int64_t> flush_times;
-    ProtocolError Move(uint64_t, uint64_t, const NameComponent*, const NameComponent*, size_t, bool,
-                       int64_t, uint64_t new_existing_open_id, uint8_t*, OpenedFileInfo*, uint64_t*,
-                       wchar_t**) override {
+    ProtocolError Move(uint64_t source_id, uint64_t source_parent, const NameComponent* source,
+                       const NameComponent* target, size_t target_count, bool delete_source,
+                       int64_t time, uint64_t new_existing_open_id, uint8_t*, OpenedFileInfo*,
+                       uint64_t*, wchar_t**) override {
         EXPECT_EQ(new_existing_open_id, 3u); // the eighth argument, without the access level
-        return answer();
+        return called("Move", source_id, source_parent, source, target, target_count, delete_source,
+                      time, new_existing_open_id);
     }
     ProtocolError Flush(uint64_t, uint8_t, int64_t create, int64_t access, int64_t write,
                         int64_t change) override {
@@ -131,6 +186,7 @@
     }
 };
 #undef ANSWER
+#undef RECORD
 
 // Serves `flat` through the flat serve operation of its interface.
 template <class Flat> ServeOptions flat(Flat* formatter, uint32_t version = 6) {
@@ -235,6 +291,79 @@
     }
 }
 
+TEST(FlatAdapters, ReadWriteCallsCarryTheFieldsInAndTheAnswersBack) {
+    const uint8_t input[] = {'i', 'n'}, data[] = {'d', 'a', 't'};
+    const client::Name path{kPath, 2};
+    for (bool v6 : {false, true}) {
+        Flat5 flat5;
+        Flat6 flat6;
+        const Counting& formatter = v6 ? static_cast<const Counting&>(flat6) : flat5;
+        ServeHarness serve(nullptr, v6 ? flat(&flat6) : flat(&flat5, 5));
+        ASSERT_TRUE(serve.connect());
+        // Sends a request that must succeed and lead to the call `seen`; returns the reply.
+        auto call = [&](const std::vector<uint8_t>& request, const char* seen) {
+            auto reply = serve.transact(request);
+            EXPECT_EQ(reply_error(reply), ProtocolError::Success) << seen;
+            EXPECT_EQ(formatter.seen, seen);
+            return reply;
+        };
+        call(REQUEST(encode_move(out, cap, 1, MoveFields{1, 2, true, 5, 6, 3}, path)),
+             v6 ? "Move 1 2 x y 1 1 6 5 3" : "Move 1 2 x y 1 1 6 3");
+        call(REQUEST(encode_move_replace(out, cap, 2, MoveReplaceFields{1, 2, 3, 4, true, 5}, "x",
+                                         "y")),
+             "MoveReplace 1 2 x 3 4 y 1 5");
+        call(REQUEST(encode_delete(out, cap, 3, DeleteFields{1, 2, 3}, "x")), "Delete 1 2 x 3");
+        call(REQUEST(encode_close(out, cap, 4, CloseFields{1, 2})), "Close 1 2");
+        call(REQUEST(encode_list(out, cap, 5, ListFields{1, 3, 1000, 300})), "List 1 3");
+        call(REQUEST(encode_list_end(out, cap, 6, CloseFields{1, 4})), "ListEnd 1 4");
+        call(REQUEST(encode_set_size(out, cap, 7, CloseFields{1, 5})), "SetSize 1 5");
+
+        // The call has the new open ids the other way round than the request.
+        auto reply = call(REQUEST(encode_open(out, cap, 8, OpenFields{2, 1, 32, 3, 4, 5}, path)),
+                          "Open y 2 1 32 3 5 2 4");
+        client::OpenReply open{};
+        ASSERT_TRUE(client::decode_open_reply(reply.data(), reply.size(), &open));
+        EXPECT_EQ(open.existed, 1);
+        EXPECT_EQ(open.info.open_sequence, 5u);
+        EXPECT_EQ(open.parent_file_id, 77u);
+        EXPECT_STREQ(open.end_name, "end");
+        reply = call(REQUEST(encode_replace(out, cap, 9, ReplaceFields{1, 2, 32, 3, 4}, "x")),
+                     "Replace 1 2 x 32 3 4");
+        client::InfoReply info{};
+        ASSERT_TRUE(client::decode_info_reply(reply.data(), reply.size(), &info));
+        EXPECT_EQ(info.info.open_sequence, 7u);
+
+        // The sizes sent back are the formatter's, not the requested ones.
+        reply = call(REQUEST(encode_read(out, cap, 10, ReadFields{1, 4096, 8, 0})),
+                     "Read 1 4096 8");
+        client::ReadReply read{};
+        ASSERT_TRUE(client::decode_read_reply(reply.data(), reply.size(), &read));
+        ASSERT_EQ(read.actual_size, 3u);
+        EXPECT_EQ(memcmp(read.data, "abc", 3), 0);
+        reply = call(REQUEST(encode_write(out, cap, 11, WriteFields{1, 4096, 3, 0, data})),
+                     "Write 1 4096 3");
+        uint32_t written = 0;
+        ASSERT_TRUE(client::decode_write_reply(reply.data(), reply.size(), &written));
+        EXPECT_EQ(written, 2u);
+        reply = call(REQUEST(encode_control(out, cap, 12, ControlFields{1, 2, 1234, 2, 16, input})),
+                     "Control 1 2 1234 2 16");
+        client::ControlReply control{};
+        ASSERT_TRUE(client::decode_control_reply(reply.data(), reply.size(), &control));
+        ASSERT_EQ(control.output_size, 4u);
+        EXPECT_EQ(memcmp(control.output, "done", 4), 0);
+        reply = serve.transact(REQUEST(encode_capacity(out, cap, 13, nullptr)));
+        client::CapacityReply capacity{};
+        ASSERT_TRUE(client::decode_capacity_reply(reply.data(), reply.size(), &capacity));
+        EXPECT_EQ(capacity.total_capacity, 4096u);
+        EXPECT_EQ(capacity.available_capacity, 1024u);
+
+        if (!v6) continue; // access is known from version 6
+        reply = call(REQUEST(encode_access(out, cap, 14, AccessFields{1, 3})), "Access 1 3");
+        ASSERT_TRUE(client::decode_info_reply(reply.data(), reply.size(), &info));
+        EXPECT_EQ(info.info.open_sequence, 9u);
+    }
+}
+
 TEST(FlatAdapters, ReadWriteCallsFollowTheInterfaceVersion) {
     // Version 5: six arguments, a header-only reply; move without an access level.
     Flat5 flat5;
@@ -249,6 +378,7 @@
         EXPECT_EQ(reply_error(serve.transact(
                       REQUEST(encode_move(out, cap, 2, move, client::Name{kPath, 2})))),
                   ProtocolError::Success);
+        EXPECT_EQ(flat5.seen, "Move 0 0 x y 1 0 0 3");
         // The flush version is the flat serve's while it serves; the version reply tells what
         // the flat serve asked for.
         EXPECT_EQ(serve.marshaller->flush_version(), kFlushVersionAlways);
@@ -276,6 +406,7 @@
         EXPECT_EQ(flat6.flush_flags_seen, 0x40);
         serve.transact(REQUEST(encode_move(out, cap, 2, MoveFields{}, client::Name{kPath, 2})));
         EXPECT_EQ(flat6.move_access_level, 4); // sent as 0
+        EXPECT_EQ(flat6.seen, "Move 0 0 x y 1 0 0 4 0");
 
         // A list fills the reply through the sink until it is full, then says there is no more.
         reply = serve.transact(REQUEST(encode_list(out, cap, 3, ListFields{1, 2, 1000, 300})));
